When an administrator replaces the setup program while the server is computing its SHA-256, the checksum answer can belong to the old file, or to a mixture of old and new bytes. Clients check the download against that answer, so an update then fails for no visible reason, and the wrong value is also cached. The server should hand out and cache a checksum only if the file's size and modification time did not change during hashing. A file replaced once in the meantime should still get its correct checksum. A file that keeps changing should get the existing 404.

`setupChecksum` creates one `QFileInfo`, consults the cache with its path, size and modification time, and on a miss opens the file, hashes it and stores the result under the values from that same `QFileInfo`. Nothing looks at the disk again after the hashing. The code therefore assumes that the bytes it read belong to the state it noted beforehand, and for a setup program of tens of megabytes that assumption covers a noticeable stretch of time.

The assumption fails when a new version is installed, which is also when clients start asking for the checksum. If the new file is moved over the old one after the open, a POSIX system keeps reading the old bytes, and the answer describes a file that is no longer served. If the file is overwritten in place, the hash can cover some old and some new bytes and match neither version. The client verifies the program against this text before it starts anything, so either result makes a good download look corrupt.

The cache makes it slightly worse. The doubtful hash is stored under the earlier size and modification time. Normally the next call sees the new state, misses and hashes again. But if the administrator goes back to the previous file with its timestamp preserved, and no other checksum was computed in between, the lookup matches and returns a hash that was never right for that file. It would stay until the entry is replaced.

Suppose the file is 40,000,000 bytes, modified at 10:00, and during the hashing a file of 41,000,000 bytes, modified at 11:00, is renamed over it. Today the function returns the hash of the 40,000,000 bytes, while a client that now fetches the program gets 41,000,000 different ones. With a second look at the disk, the two states differ, the file is hashed again, the state after that pass equals the state before it, and the function returns the hash of the new file and caches it under the new size and time.

So I want to compare the file's state before and after each pass. I put the path, size and modification time into a small `FileState` with an equality operator, and the cache entry holds one of these instead of three loose fields. The cache lookup and the check after hashing then use the same definition of an unchanged file. `currentState` builds a new `QFileInfo` at every call, because a `QFileInfo` keeps what it has already read, and asking the existing `info` again would probably just repeat the old values.

Holding the mutex during the hashing would not help, since it orders callers within this process and does nothing about whoever writes the file. Copying the program aside and hashing the copy would give a stable input, but the download sends the configured file itself, so the copy's checksum could still disagree with it. Comparing states needs one more file query per pass and no additional disk space.

After a mismatch, the later state becomes the expected one and the next pass starts from it. I limit this to three passes. One replacement by rename needs two, or three if a second replacement follows closely. I don't sleep between passes, because pages are answered on the same bounded pool of workers as calls, and a worker that waits for a slow upload is lost to everyone else. A client that meets a long upload is better told that there is no checksum yet.

If all three passes see a change, the function returns an empty array, which its contract already uses for a checksum that cannot be obtained, and the request ends in the existing 404. For example, a file that grows from 10,000,000 to 12,000,000, then 14,000,000, then 16,000,000 bytes across the three passes yields no checksum, where today the first pass would yield the hash of an incomplete program. I considered a 503, but the client probably treats any failed checksum request alike, and a new status would be a second change in behaviour for little gain. The comment in `notFound` has to mention this case.

The file can also disappear between passes. `currentState` then returns a `FileState` with an empty path, and the loop condition stops on it, so no hash is returned or cached for a file that is gone. A failed open or read still returns empty at once and leaves the old cache entry alone, and so does giving up after the third pass.

The comparison sees only path, size and modification time, the same evidence the cache already trusts. An upload that stalls for the whole of a pass looks unchanged, and the hash then describes exactly the bytes on disk during that pass; once writing resumes, the state differs and the next call computes a new one. The signature stays the same, so the service that passes its configured setup file needs no adjustment, and an unchanged file gets the same checksum as before, still hashed once.

A test should pin down that a steady file gives the known SHA-256 of its content on two calls in a row, and that replacing it with content of another length gives the new hash. For the new behaviour, a thread that keeps appending to a sufficiently large file while `setupChecksum` runs should lead to an empty result, and a call after the thread has stopped should give the hash of the final content. The appending test relies on size rather than on timestamps, whose resolution varies between file systems.

@@ -3,7 +3,8 @@
  * text, and reports every other path as not handled. The checksum is cached in one process-wide
  * entry, keyed by absolute path, size and modification time, and a mutex guards it. The file is
  * hashed outside the lock, so two callers racing on a changed file may both hash it and the later
- * one wins.
+ * one wins. A checksum is given out only when the file's state is the same before and after the
+ * hashing; a file replaced meanwhile is hashed again, a few times at most.
  */
 #include "setupdownload.h"
 
@@ -18,11 +19,35 @@
 
 namespace {
 
+// How often a file that changes while it is read is hashed before the checksum is given up.
+constexpr int kHashAttempts = 3;
+
+// What tells one setup file from the next without reading it; an empty path means no file.
+struct FileState {
+    QString path;
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const
+    {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+};
+
+// Asks the disk anew at each call: a QFileInfo that is kept repeats what it read first.
+FileState currentState(const QString &setupFile)
+{
+    const QFileInfo info(setupFile);
+    if (!info.isFile())
+        return {};
+    return {info.absoluteFilePath(), info.size(), info.lastModified()};
+}
+
 PageAnswer notFound()
 {
     PageAnswer a;
-    // Returned both when the file is absent and when the request is not a GET, so a wrong method
-    // also gets 404.
+    // Returned when the file is absent, when its checksum cannot be had (unreadable, or changing
+    // all the while) and when the request is not a GET, so a wrong method also gets 404.
     a.status = 404;
     a.contentType = "text/plain; charset=utf-8";
     a.body = "Kurulum dosyası bulunamadı\n";
@@ -35,33 +60,40 @@
 {
     // A setup program of tens of megabytes is hashed once, not at every client's update.
     struct Cached {
-        QString path;
-        qint64 size = -1;
-        QDateTime modified;
+        FileState state;
         QByteArray hex;
     };
     static std::mutex mutex;
     static Cached cached;
-    const QFileInfo info(setupFile);
-    if (!info.isFile())
+    FileState state = currentState(setupFile);
+    if (state.path.isEmpty())
         return {};
     {
         std::lock_guard lock(mutex);
         // A change in any of path, size or modification time misses the cache; only one file's
         // result is kept.
-        if (cached.path == info.absoluteFilePath() && cached.size == info.size() && cached.modified == info.lastModified())
+        if (cached.state == state)
             return cached.hex;
     }
-    QFile f(setupFile);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // A failed open or read returns empty and leaves the old cache entry in place, so the next
-    // call tries again.
-    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
-        return {};
-    const QByteArray hex = hash.result().toHex();
-    std::lock_guard lock(mutex);
-    cached = Cached{info.absoluteFilePath(), info.size(), info.lastModified(), hex};
-    return hex;
+    for (int attempt = 0; attempt < kHashAttempts && !state.path.isEmpty(); ++attempt) {
+        QFile f(setupFile);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // A failed open or read returns empty and leaves the old cache entry in place, so the next
+        // call tries again.
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+            return {};
+        const FileState after = currentState(setupFile);
+        if (after == state) {
+            const QByteArray hex = hash.result().toHex();
+            std::lock_guard lock(mutex);
+            cached = Cached{state, hex};
+            return hex;
+        }
+        // Replaced or written to meanwhile: the hash may fit neither version.
+        state = after;
+    }
+    // Gone, or changed during every attempt; the old cache entry stays here too.
+    return {};
 }
 
 bool answerSetupDownload(const QString &setupFile, const PageRequest &request, PageAnswer *answer)
